A colour table in a resource package cannot define one named colour in terms of another. An item whose value is "@color/accent" is silently dropped, so theme authors must repeat the same hex value under several names and keep the copies in step. Let colour table values use the "@color/x" form already accepted in layouts, wherever the target stands in the table.

ReadColors passes each item's "value" straight to ParseColor, which understands "#RRGGBB", "#AARRGGBB" and named colours. A value such as "@color/accent" is none of these, so the result is invalid and the item is skipped. Layout attributes already arrive with "@color/" references resolved, so it is surprising that the tables defining those colours reject the same notation. The drop is also silent: a control asking GetColor for the missing name simply gets its fallback, unless an earlier table defined that name.

The smallest remedy would be to call ResolveRefs on each value inside the existing loop. That only finds names already stored in colors_, so an alias placed above its target would fail, or would pick up an older package's value although this table redefines the target. I prefer to collect the table's usable values first and follow references afterwards. A small helper, FollowColor, looks up each target in the current table and turns to the colours of earlier tables only when the current table has no such name. Because the names written to colors_ during the second loop are all in the current table, the iteration order of the QHash cannot affect the result.

Take a table with link="@color/accent" followed by accent="#ff8800". The present code stores only accent, and GetColor("link", fallback) returns the fallback if nothing defined link before. With the new code, link follows the reference to "#ff8800" and both names hold that colour. If the table contains only link and an earlier table set accent to "#00c8ff", link becomes "#00c8ff".

References can form a chain, and a chain can loop, as with a="@color/b" and b="@color/a". A chain without a loop visits each table entry at most once, so limiting the walk to the table's size is enough to follow every valid chain and still stop on a loop. A loop or an unknown target yields an invalid QColor, which is skipped as invalid colours are today, leaving any value from an earlier table in place. A repeated name still keeps its last usable value, but a reference now counts as usable at that stage. A valid colour followed by a dangling reference under the same name therefore no longer stores the first colour. I accept that, since the last definition is the one the author meant. References are also resolved when the table is read, so a later package that overrides accent does not change a link already stored; the comment should say so.

The public interface needs no change, because the result is still a plain QColor in colors_. A test should cover a reference before and after its target, a chain of two references, a target from an earlier package, and preference for the current table's value when both define the target. It should also check that a loop and an unknown target leave the caller's fallback in effect, and that a target's alpha is carried over.

@@ -21,6 +21,24 @@
 
 namespace {
 SApplication* g_instance = nullptr;
+
+// The colour behind a colour table's value, which is a colour or a reference "@color/x". A
+// reference is looked up in the same table first, then among the colours of earlier tables.
+// Invalid when a target is unknown or the references form a loop.
+QColor FollowColor(QString value, const QHash<QString, QString>& table,
+                   const QHash<QString, QColor>& earlier) {
+    // Without a loop each entry is visited at most once, so the table's size bounds the walk.
+    for (auto left = table.size(); left > 0; --left) {
+        if (!value.startsWith("@color/"))
+            return ParseColor(value);
+        QString target = value.mid(7);
+        auto it = table.constFind(target);
+        if (it == table.constEnd())
+            return earlier.value(target);
+        value = *it;
+    }
+    return {};
+}
 
 // Orders the pairs by name alone, in the same code-unit order as the named-ID table.
 bool StringLess(const std::pair<QString, QString>& a, const std::pair<QString, QString>& b) {
@@ -110,12 +128,23 @@
 }
 
 void SApplication::ReadColors(const XmlNode& root) {
+    // The whole table is collected first, so a reference may stand before its target. Nameless
+    // items and invalid colours are skipped, and a repeated name keeps the last value.
+    QHash<QString, QString> table;
     for (const auto& item : root.children) {
-        QColor c = ParseColor(item->Attribute("value"));
-        // Nameless items and invalid colours are skipped, and a repeated name keeps the last
-        // value.
-        if (!item->Attribute("name").isEmpty() && c.isValid())
-            colors_[item->Attribute("name")] = c;
+        QString name = item->Attribute("name");
+        QString value = item->Attribute("value");
+        if (name.isEmpty())
+            continue;
+        if (value.startsWith("@color/") || ParseColor(value).isValid())
+            table[name] = value;
+    }
+    // References are resolved here once: a later table that overrides the target does not change
+    // the names that referred to it.
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        QColor c = FollowColor(it.value(), table, colors_);
+        if (c.isValid())
+            colors_[it.key()] = c;
     }
 }
 
